The part of CapacityMeter::refresh that fills the warning label mixes two jobs: deciding which warning applies and writing it to the label. There are three separate show calls on warning_, two of them followed by an early return, so anything placed after the warning in refresh would be skipped whenever a warning is up. Please separate the choice of warning from its display, so that the order of precedence can be read in one place and refresh updates the warning label once per call. Texts, colours, tooltips and precedence must stay exactly as they are.

The last part of refresh handles the warning label by control flow. If report_.fits() is false, it shows a red text and returns. Otherwise it loops over report_.messages, shows an amber text for the first message whose stopsAt is at least 0, and returns from inside the loop. If neither applies, it shows three empty strings. The result is correct, but the decision and the display are tangled together.

The first cost is readability. The rule is short: a refusal first, then the first message that stops early, then nothing. To confirm it today, I have to follow two returns out of a void function and check that each of the three show calls on warning_ passes a consistent text, colour and tooltip. The blanking call matters as much as the others, because without it an old warning would stay on the label after the project is corrected.

The second cost is a trap for later changes. Because the returns leave refresh itself, any statement added after the warning block would run only when there is no warning. Nothing is wrong with the label today, since the warning is the last thing refresh does. But a fourth label placed below it would go stale exactly when the project has a problem, and that is easy to miss in review.

I want the choice to be a function that returns a value. A small struct, WarningLine, holds the three strings that show needs, and warningLine takes the report, the project and the language and returns one. The early returns then suit their purpose, because each one returns the answer instead of abandoning the rest of refresh. The function can live in the unnamed namespace beside kRed and kAmber, since it needs no widget and no member of CapacityMeter beyond the report passed to it.

I considered a private member function that calls show itself. That would shorten refresh, but it would keep the three show calls and would need a new declaration in the class. An overload of show that accepts the struct would need a declaration too. Passing warning.text, warning.colour and warning.tip to the existing show costs one plain line and leaves the class interface alone. I also considered an if/else chain that assigns a local variable inside refresh, but the search for the first stopping message would then need a break or a separate lookup, which is harder to read than a return from the loop.

The empty case needs no special code. A value-initialized WarningLine holds three null QStrings, which are the same values the blanking call passes now. An empty colour already means the label's default colour, as the header line shows when it passes an empty string for a message that is not too long. So the final return of an empty WarningLine clears the text, the style and the tooltip together, and refresh does not have to test whether there is a warning.

Take a report with refusedSlot 3 whose refusal equals varnel::kDoesNotFitText. Today refresh shows "Message 3 does not fit" in #c00000 with the full refusal as the tooltip, and returns. With the new function, the same text, colour and tooltip come back as a WarningLine, and the single show call passes them on. With any other non-empty refusal, the text is "Message 3 is too long" on both sides. If a message in that report also has a stop position, it is still ignored, because the refusal is tested first.

Now take a report that fits, with messages for slots 1, 2 and 4 in that order and stopsAt values of -1, 5 and 0. The present loop passes over slot 1, shows "Message 2 stops at" followed by whatever stopCharacter returns, in #b06000, and never reaches slot 4. The new function makes the same comparison, stopsAt >= 0, in the same order, so it also returns the line for slot 2. A stopsAt of 0 still counts as a stop when it belongs to the first such message. If all three values are -1, both forms leave the label blank.

Callers need no adjustment. The code that builds the main window creates the meter and calls refresh on it, and the signature of refresh does not change. The report is still stored in report_ before the warning is chosen, and warningLine only reads it through a const reference. The description at the top of the source gains a sentence saying where the warning is picked.

A test should pin down the precedence through the label named MeterWarning: a project that is refused and also has a stopping message shows only the refusal, and a project with two stopping messages names the earlier one in the sequence. It should also refresh the same meter from a refused project to a clean one, then check that text, style sheet and tooltip are all empty. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Shows three small labels filled from measureCapacity: the cells all messages take against the
  * device's capacity, the header bytes of the message under the caret, and one warning. refresh
  * measures the project again on each call. show changes a label's text, colour or tooltip only
- * when it differs.
+ * when it differs. warningLine picks the warning: a refusal first, then the first message that
+ * stops early.
  */
 #include "capacity_meter.h"
 
@@ -19,6 +20,13 @@
 const QString kRed = QStringLiteral("#c00000");
 const QString kAmber = QStringLiteral("#b06000");
 
+// What the warning label shows. Left empty, it blanks the label.
+struct WarningLine {
+    QString text;
+    QString colour;
+    QString tip;
+};
+
 QLabel* meterLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -26,6 +34,29 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The one warning a measured project gets, or an empty line when it needs none.
+WarningLine warningLine(const varnel::CapacityReport& report, const varnel::BadgeProject& project,
+                        varnel::Language language) {
+    // A refusal outranks stop warnings. Its short text depends on whether the refusal equals
+    // kDoesNotFitText, and the full refusal goes into the tooltip.
+    if (!report.fits()) {
+        const QString text = report.refusal == varnel::kDoesNotFitText
+                                 ? QStringLiteral("Message %1 does not fit")
+                                 : QStringLiteral("Message %1 is too long");
+        return {text.arg(report.refusedSlot), kRed, QString::fromStdString(report.refusal)};
+    }
+    // Only the first message with a stop position is reported.
+    for (const varnel::MessageCapacity& m : report.messages) {
+        if (m.stopsAt >= 0) {
+            return {QStringLiteral("Message %1 stops at %2")
+                        .arg(m.slot)
+                        .arg(stopCharacter(project, m, language)),
+                    kAmber, stopExplanation(project, m, language)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,27 +117,6 @@
         show(header_, QString(), QString(), QString());
     }
 
-    // A refusal outranks stop warnings. Its short text depends on whether the refusal equals
-    // kDoesNotFitText, and the full refusal goes into the tooltip.
-    if (!report_.fits()) {
-        const QString text = report_.refusal == varnel::kDoesNotFitText
-                                 ? QStringLiteral("Message %1 does not fit")
-                                 : QStringLiteral("Message %1 is too long");
-        show(warning_, text.arg(report_.refusedSlot), kRed,
-             QString::fromStdString(report_.refusal));
-        return;
-    }
-    // Only the first message with a stop position is reported.
-    for (const varnel::MessageCapacity& m : report_.messages) {
-        if (m.stopsAt >= 0) {
-            show(warning_,
-                 QStringLiteral("Message %1 stops at %2")
-                     .arg(m.slot)
-                     .arg(stopCharacter(project, m, language)),
-                 kAmber, stopExplanation(project, m, language));
-            return;
-        }
-    }
-    // With no refusal and no stop, the warning line is blanked.
-    show(warning_, QString(), QString(), QString());
+    const WarningLine warning = warningLine(report_, project, language);
+    show(warning_, warning.text, warning.colour, warning.tip);
 }
